make_version_resource takes a flags mask but no file flags, so a debug, pre-release or private build cannot be marked as one in its version resource. The file subtype and file date cannot be given either; all three stay 0.

Please accept `--flags=N`, `--subtype=N` and `--date=N` (seconds since 1970, UTC) ahead of the output file name. Refuse unknown or malformed options, flags outside the mask, and a private-build or special-build flag without a non-empty `PrivateBuild` or `SpecialBuild` string. Command lines without options should keep working; a leading argument that starts with `--` now counts as an option.

The tool fills the fixed record from positional arguments: `argv[4]`, `argv[5]` and `argv[6]` go into `FileFlagsMask`, `FileOS` and `FileType`. `TFixedFileInfo` also has `FileFlags`, `FileSubtype`, `FileDateMS` and `FileDateLS`, which default to 0, and the command line described in the header comment has no argument for them. The mask is the odd case, because it says which flag bits are meaningful while the bits themselves cannot be supplied. A mask of 0x3F with flags of 0 states that the program is neither a debug build nor a pre-release, whatever the build really is.

The new values have to be optional, because the build already runs the tool with the present arguments. Another positional number before the strings would shift every existing call. Treating special names among the NAME=VALUE items as fields would be worse, since those items go straight into `resource.strings` and any name is a legitimate string there. Options ahead of OUT.cpp avoid both problems. The one command line that changes meaning is one whose output name begins with two dashes, and such a path can still be written with `./` in front.

I consume the options in a loop at the top of `main`, moving `argv` forward and `argc` down for each one. When the loop ends, `argv[1]` is the output file again, so the check `argc < 8` and the positional indexes keep their meaning. Without any option the loop body never runs. If the options are followed by too few positional arguments, the existing "too few arguments" message still applies, because `argc` then counts only what is left.

The parsed values go into a separate `TFixedFileInfo` called `given`, not directly into `resource.fixed`. The record in `resource` is probably assigned as a whole from the two versions, as the `FixedFileInfo` helper suggests, and anything stored there earlier would be lost. Copying the four fields after the mask, OS and type have been read avoids that dependence on order. It also puts the copy at the first point where the flags can be compared with the mask.

`Option` reuses `Number`, so an option accepts the same notation as the positional numbers, including hex. An argument such as `--flags` without an equals sign, `--flags=` with nothing after it, or an unknown name makes it return false. `main` then stops with a message that lists the three valid forms. Stopping matters here, because a misspelt option that was silently ignored would produce a resource that looks fine but lacks the mark. An option given twice simply takes the last value, which is the usual convention.

The date needs a conversion. The Windows record holds a 64-bit count of 100 ns steps from 1601, split into a high and a low word, whereas a build script most easily has seconds since 1970. Taking seconds keeps the caller's side simple and lets a reproducible build pass a fixed timestamp. I do not read the clock in the tool, since that would make two runs with the same arguments write different output. The option's value is at most 32 bits, so adding `SecondsTo1970` and multiplying by 10000000 in 64 bits cannot overflow.

For `--date=0` the sum is 11644473600 seconds, which gives 116444736000000000 steps, or 0x019DB1DED53E8000. `FileDateMS` becomes 0x019DB1DE and `FileDateLS` becomes 0xD53E8000. So an explicit date of zero differs from no date at all, which leaves both words at 0. That distinction is right, because 1970 is a real date and an empty field means that none was recorded.

With a mask of 0x3F and `--flags=0x2`, `given.FileFlags & ~resource.fixed.FileFlagsMask` is 0, and the record carries 0x2, the pre-release bit. Under the present lines that field stays at its default of 0 for the same mask. With `--flags=0x40` the expression is 0x40, and the tool stops. I prefer refusing to masking the bit away, because a bit outside the mask is one that readers are told to disregard, so the caller has made a mistake in one of the two numbers.

Two flags carry a further condition in the Windows format. The private-build bit 0x08 should come with a `PrivateBuild` string, and the special-build bit 0x20 with a `SpecialBuild` string that explains the difference. I can only check this once the loop over the NAME=VALUE items has finished, so the check sits directly before `BuildVersionResource`. `HasString` demands a non-empty text, because `VersionStringNode` writes an empty text without a value, and such an entry explains nothing. The opposite case, a string without its flag, stays accepted, since existing command lines may contain one.

The header comment has to change too, because it is the tool's usage text. It gains the optional part of the command line, the meaning and unit of each option, and the rule about the two strings. I also have to confirm that `BuildVersionResource` writes the complete fixed record and not just the fields in use so far. It most likely does, since the record is defined as 52 bytes and handled as a unit.

A test should first run the tool without options and check that the output is byte for byte what it is today. Next it should pass all three options, read the resource back with `FixedInfoOfBlock` and compare the four fields, using `--date=0` for the exact words above. The refusals deserve one case each: an unknown option, an option without a number, flags of 0x40 under a mask of 0x3F, and flags of 0x20 with the `SpecialBuild` string missing and then empty.

@@ -2,11 +2,18 @@
 // Windows binary format, into the ELF section ".qversion" of every program
 // that links it. Run by the build:
 //
-//   make_version_resource OUT.cpp FILEVERSION PRODUCTVERSION FLAGSMASK OS TYPE
-//                         TRANSLATION NAME=VALUE...
+//   make_version_resource [OPTION...] OUT.cpp FILEVERSION PRODUCTVERSION
+//                         FLAGSMASK OS TYPE TRANSLATION NAME=VALUE...
 //
 // Versions are dotted quads ("1.3.4.1"); numbers may be given in hex
 // ("0x3F"); TRANSLATION is eight hex digits, language then code page.
+//
+// The options fill fields of the fixed record that otherwise stay 0:
+//
+//   --flags=N    file flags, within FLAGSMASK; the private (0x08) and special
+//                (0x20) build flags need a PrivateBuild or SpecialBuild string
+//   --subtype=N  file subtype
+//   --date=N     file date in seconds since 1970, UTC
 #include "about/core/VersionWriter.h"
 
 #include <QFile>
@@ -16,6 +23,13 @@
 #include <cstdio>
 
 namespace {
+
+// File flags that call for a string explaining the build.
+constexpr quint32 PrivateBuildFlag = 0x08;
+constexpr quint32 SpecialBuildFlag = 0x20;
+
+// Seconds from 1601, where the record's date starts, to 1970.
+constexpr quint64 SecondsTo1970 = 11644473600;
 
 bool Quad(const QString &text, quint32 &high, quint32 &low)
 {
@@ -41,6 +55,39 @@
     return ok;
 }
 
+// Reads one "--name=N" into its field; false when it is no valid option.
+bool Option(const QString &text, xversion::TFixedFileInfo &given)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    quint32 value = 0;
+    if (equals < 0 || !Number(text.mid(equals + 1), value))
+        return false;
+    const QString name = text.left(equals);
+    if (name == QLatin1String("--flags")) {
+        given.FileFlags = value;
+    } else if (name == QLatin1String("--subtype")) {
+        given.FileSubtype = value;
+    } else if (name == QLatin1String("--date")) {
+        // The record counts in steps of 100 ns.
+        const quint64 steps = (value + SecondsTo1970) * 10000000;
+        given.FileDateMS = quint32(steps >> 32);
+        given.FileDateLS = quint32(steps & 0xFFFFFFFF);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the string table gets a non-empty text of this name.
+bool HasString(const xversion::TVersionResource &resource, QLatin1String name)
+{
+    for (const auto &item : resource.strings) {
+        if (item.first == name && !item.second.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 int Fail(const char *why)
 {
     std::fprintf(stderr, "make_version_resource: %s\n", why);
@@ -51,6 +98,14 @@
 
 int main(int argc, char **argv)
 {
+    // Step over the options, so that argv[1] is the output file again.
+    xversion::TFixedFileInfo given;
+    while (argc > 1 && QString::fromUtf8(argv[1]).startsWith(QLatin1String("--"))) {
+        if (!Option(QString::fromUtf8(argv[1]), given))
+            return Fail("options are --flags=N, --subtype=N and --date=N");
+        ++argv;
+        --argc;
+    }
     if (argc < 8)
         return Fail("too few arguments");
     xversion::TVersionResource resource;
@@ -62,6 +117,12 @@
         || !Number(QString::fromUtf8(argv[5]), resource.fixed.FileOS)
         || !Number(QString::fromUtf8(argv[6]), resource.fixed.FileType))
         return Fail("flags mask, OS and type must be numbers");
+    if (given.FileFlags & ~resource.fixed.FileFlagsMask)
+        return Fail("the file flags must lie within the flags mask");
+    resource.fixed.FileFlags = given.FileFlags;
+    resource.fixed.FileSubtype = given.FileSubtype;
+    resource.fixed.FileDateMS = given.FileDateMS;
+    resource.fixed.FileDateLS = given.FileDateLS;
     resource.translation = QString::fromUtf8(argv[7]);
     bool ok = false;
     const quint32 translation = resource.translation.toUInt(&ok, 16);
@@ -76,6 +137,10 @@
             return Fail("strings are given as NAME=VALUE");
         resource.strings.append({item.left(equals), item.mid(equals + 1)});
     }
+    if ((given.FileFlags & PrivateBuildFlag) && !HasString(resource, QLatin1String("PrivateBuild")))
+        return Fail("the private build flag needs a PrivateBuild string");
+    if ((given.FileFlags & SpecialBuildFlag) && !HasString(resource, QLatin1String("SpecialBuild")))
+        return Fail("the special build flag needs a SpecialBuild string");
     const QByteArray bytes = xversion::BuildVersionResource(resource);
     if (bytes.isEmpty())
         return Fail("the resource exceeds 64 KiB");
